When decoding a uuencoded block or a single-part message fails, the error text says too little. The block path gives a fixed text without the cause. The single-part path passes a parser error on without naming the attachment, and replaces other errors with the same fixed text. The text should give the attachment's name, how far reading got and the cause, so a user can find the damage.

Both DecodeUUBlocks and DecodeSinglePart know a good deal when decoding fails, and both throw most of it away. DecodeUUBlocks catches any Exception and raises an EMessageParserError holding only the text of sErrorDecodingAttachment, so the original message is lost. DecodeSinglePart does the same for most exceptions but rethrows an EMessageParserError untouched, so there the cause survives but nothing says that an attachment was being decoded, or which one. The message of an EMessageParserError ends up in Body, so that text is what a user has to go on, besides the attached original.

Suppose a block starts with "begin 644 a.txt", its first data line is sound and its second is "#86~C". The tilde lies outside the uuencode alphabet, and UUDecodeChar raises "Invalid Character" for it. Today the user gets the sErrorDecodingAttachment text alone. With the new code, that same text is followed by " (a.txt, line 2: Invalid Character)". If a single part with an "x-uue" transfer encoding, named a.txt, holds the same block including its begin line, the bare "Invalid Character" probably comes out today. There the begin line is the first body line, so the new text ends in " (a.txt, line 3: Invalid Character)".

I build the text in one small function in the unnamed namespace, because both paths should describe the same fault in the same way. The resource text stays at the front, unchanged, and the details follow in parentheses, which read well whether or not the resource text ends in a full stop. The separate EMessageParserError handler in DecodeSinglePart then has no purpose: rethrowing would keep the bare message, while the general handler now preserves the cause. The exception type stays EMessageParserError in both paths, so whatever handles it further up needs no change. Writing to a log would be the other option, but Body is where this decoder already explains its errors to the user.

The counter has to live outside the try block so that the handler can read it. In DecodeUUBlocks it goes up before the test for an empty line, so skipped empty lines count too and the number matches what someone sees when counting in the original. It starts again at zero for each block. In DecodeSinglePart the writer may hold decoded bytes back, so an error raised by Finish carries the number of the last line read, and the comment on the function says so. If naming the part fails before any line is read, the number is zero and is left out, and an empty name is left out as well.

A test should pin down the damaged block above, checking that the message still begins with the resource text and contains the name, the line number and the cause. A second block with a damaged first line, following a sound block, should report line 1. The single-part case needs its own check, as its text changes from the bare parser message. Any existing test that compares either message exactly still has to be checked.

@@ -26,6 +26,22 @@
 
 bool Contains(const std::string& Text, std::string_view Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// What a failed attachment reports: the resource text, then the attachment's name, the last line
+// read and the cause. Lines count from 1 after the begin line of a uuencoded block, or after the
+// header block of a single part; 0 means that none was read.
+std::string DecodingErrorText(const std::string& Name, int64_t LineNumber,
+                              const std::string& Cause) {
+    std::string where = Name;
+    if (LineNumber > 0) {
+        if (!where.empty()) where += ", ";
+        where += "line " + IntToStr(LineNumber);
+    }
+    if (!where.empty()) where += ": ";
+    std::string text = LoadStr(sErrorDecodingAttachment);
+    text += " (" + where + Cause + ")";
+    return text;
 }
 
 }  // namespace
@@ -148,6 +164,7 @@
     std::string_view line;
     for (;;) {
         auto attachment = std::make_unique<TmsAttItem>();
+        int64_t lineNumber = 0;
         try {
             std::string name;
             UUFileName(BeginLine, name);
@@ -157,14 +174,16 @@
             // A block ends at a line holding only a grave accent, at "END" in any letter case, or
             // at the end of the data.
             while (ReadLine(line) && line != "`" && !SameText(line, "END")) {
+                ++lineNumber;
                 if (line.empty()) continue;
                 UUDecodeLine(line, bytes, unlimited);
                 if (!bytes.empty())
                     attachment->Stream.WriteBuffer(bytes.data(),
                                                    static_cast<int32_t>(bytes.size()));
             }
-        } catch (const Exception&) {
-            throw EMessageParserError(LoadStr(sErrorDecodingAttachment));
+        } catch (const Exception& E) {
+            throw EMessageParserError(
+                DecodingErrorText(attachment->FileName(), lineNumber, E.Message()));
         }
         attachment->Stream.SetPosition(0);
         Message->Attachments().Add(std::move(attachment));
@@ -259,6 +278,7 @@
 // Reached only with a Content-Type, so a missing one needs no error of its own here.
 void TmsCustomDecoder::DecodeSinglePart() {
     auto attachment = std::make_unique<TmsAttItem>();
+    int64_t lineNumber = 0;
     try {
         NamePart(*attachment, *FHeaders, AttachmentName());
         const TPartEncoding encoding =
@@ -270,13 +290,14 @@
         TPartDataWriter writer(attachment->Stream, encoding, FSource->Remaining());
         std::string_view line;
         // For base64 a lone "." ends the data; other encodings pass it on as an ordinary line.
-        while (ReadLine(line) && !(encoding.Encoding == aeBase64 && line == "."))
+        while (ReadLine(line) && !(encoding.Encoding == aeBase64 && line == ".")) {
+            ++lineNumber;
             writer.Add(line);
+        }
         writer.Finish();
-    } catch (const EMessageParserError&) {
-        throw;
-    } catch (const Exception&) {
-        throw EMessageParserError(LoadStr(sErrorDecodingAttachment));
+    } catch (const Exception& E) {
+        throw EMessageParserError(
+            DecodingErrorText(attachment->FileName(), lineNumber, E.Message()));
     }
     attachment->Stream.SetPosition(0);
     Message->Attachments().Add(std::move(attachment));
